The sample PDF store accepts an upload and says it waits for an admin's approval, but afterwards the account that sent it cannot see it or take it back. A client screen for pending uploads therefore has nothing to run against. `/api/pdf-api.php` should answer `action=uploads` with the signed-in account's own waiting uploads, newest first, each carrying an `upload_id`. A POST of `action=withdraw` with that number as `id` should remove the upload, and an `id` that is not one of the account's waiting uploads should get a 404. Uploading itself should answer as it does today.

The store already keeps what this needs. `PdfStoreSample` has a `pending` list of JSON objects, commented as uploads waiting for an administrator, and a successful upload appends its title, category, author, uploader, cover flag and a status of "pending". The dispatching code has `library`, `status` and a POST of `upload`, then falls to "Unknown action". So an account is told that its file waits for approval, yet a following request for `action=uploads` gets that failure with status 400. The gap is a missing way to read the list, not missing data.

Listing is straightforward because each object records `uploader` as the account's id. I filter on that, so one account's waiting files do not appear in another's reply. New uploads are appended at the end, so walking the list backwards gives newest first without a sort or a timestamp. The objects go out as they are stored, which means that the client also receives `has_cover` and `status`. An account that has uploaded nothing gets success with an empty `uploads` array, which is a normal state for a screen to show and not an error.

Withdrawing needs a way to name one upload, and the stored details do not provide one. Two uploads can share title, category and author, so matching on the title could remove the wrong entry. The position in the list is no better, because it shifts as soon as an earlier upload is withdrawn. I therefore give each upload a number from a counter kept beside the list, starting at 1 and never handed out twice. A client holding an old number then gets a refusal instead of removing a newer upload by accident.

I call the number `upload_id` and not `resource_id`. An upload that waits for approval is not a store PDF, and the store's own ids are a separate series in which 1 already means something else. The request passes the number as the query value `id`. The reply to the upload itself stays unchanged, since the list is where a client learns the number.

Take an account that uploads "Field Notes" and then "River Songs" to a freshly started service. Today both are stored, but neither can be asked for. With the new action, `uploads` returns "River Songs" with `upload_id` 2, then "Field Notes" with `upload_id` 1. A POST of `action=withdraw&id=1` removes "Field Notes", and the next list holds only number 2. A third upload gets number 3, not the freed 1.

The lookup for withdrawing checks the number and the uploader together. If a second account posts `id=2` in that example, it gets the same 404, "Upload not found", as it would for a number that does not exist. Repeating a withdrawal gives the 404 as well, because the entry is gone. A missing or unreadable `id` becomes 0 through `toInt()`, and as numbering starts at 1, it needs no check of its own.

Withdrawing changes state, so I accept it only as a POST, just as `upload` does. A GET of `withdraw` falls through to "Unknown action", and the comment that says this about `upload` has to cover both actions. Listing is harmless and takes any method. Both new actions dereference the account, so they belong next to `library` and `status`, which do the same; the sign-in check is probably made earlier in the handler and should apply to them equally.

A test should upload twice from one account and pin down the order and the differing numbers, then withdraw one upload and list again. It should also check that a second account sees an empty list and gets the 404 for the first account's number, and that a GET of `withdraw` leaves the entry in place. An upload after a withdrawal should receive a fresh number. The PDF reader benchmark calls only `samplePdfBytes`, which has no part in any of this.

@@ -207,6 +207,8 @@
 struct PdfStoreSample {
     QHash<int, QSet<int>> bought; // by account
     QList<QJsonObject> pending;   // uploads waiting for an administrator
+    // Numbers the uploads. A withdrawn upload's number is not given out again.
+    int nextUploadId = 1;
     // Cover name to title and author: "pdf-16" leads to "The Silent Lake" and "Abebe Kebede".
     QHash<QString, std::pair<QString, QString>> covers;
     // Handed to captionedCoverReply along with the covers, and kept here so that it lasts from one
@@ -382,12 +384,44 @@
                            {QStringLiteral("category"), category},
                            {QStringLiteral("author"), request.field(QStringLiteral("author"))},
                            {QStringLiteral("uploader"), account.id},
+                           {QStringLiteral("upload_id"), sample.nextUploadId++},
                            {QStringLiteral("has_cover"), hasCover},
                            {QStringLiteral("status"), QStringLiteral("pending")}});
     return httpkit::HttpReply::json(
         {{QStringLiteral("success"), true},
          {QStringLiteral("message"),
           QStringLiteral("Thanks! \u201C%1\u201D is uploaded and waits for an admin's approval.").arg(title)}});
+}
+
+// `uploads`: the account's own uploads that wait for approval, newest first.
+httpkit::HttpReply samplePdfUploads(const PdfStoreSample &sample, const SampleStore::Account &account)
+{
+    QJsonArray uploads;
+    // A new upload goes to the end of the list, so reading it backwards gives the newest first.
+    for (auto upload = sample.pending.crbegin(); upload != sample.pending.crend(); ++upload) {
+        if (upload->value(QLatin1String("uploader")).toInt() == account.id)
+            uploads.append(*upload);
+    }
+    return httpkit::HttpReply::json({{QStringLiteral("success"), true}, {QStringLiteral("uploads"), uploads}});
+}
+
+// `withdraw`: takes back one of the account's waiting uploads, named by its upload_id.
+httpkit::HttpReply samplePdfWithdraw(PdfStoreSample &sample, const SampleStore::Account &account,
+                                     const httpkit::HttpRequest &request)
+{
+    // A missing or unreadable id reads as 0, which no upload has.
+    const int id = request.queryValue(QStringLiteral("id")).toInt();
+    const auto own =
+        std::find_if(sample.pending.begin(), sample.pending.end(), [id, &account](const QJsonObject &upload) {
+            return upload.value(QLatin1String("upload_id")).toInt() == id &&
+                   upload.value(QLatin1String("uploader")).toInt() == account.id;
+        });
+    // Another account's upload gets the same answer as one that does not exist.
+    if (own == sample.pending.end())
+        return pdfFailure(QStringLiteral("Upload not found"), 404);
+    sample.pending.erase(own);
+    return httpkit::HttpReply::json({{QStringLiteral("success"), true},
+                                     {QStringLiteral("message"), QStringLiteral("Your upload is withdrawn.")}});
 }
 
 void registerPdfStoreRoutes(SampleContext &context, const std::shared_ptr<PdfStoreSample> &sample)
@@ -423,7 +457,11 @@
             return samplePdfLibrary(*sample, *account);
         if (action == QLatin1String("status"))
             return samplePdfStatus(*sample, *account, request);
-        // A GET of this action falls through to "Unknown action".
+        if (action == QLatin1String("uploads"))
+            return samplePdfUploads(*sample, *account);
+        // A GET of either action below falls through to "Unknown action".
+        if (action == QLatin1String("withdraw") && request.method == "POST")
+            return samplePdfWithdraw(*sample, *account, request);
         if (action == QLatin1String("upload") && request.method == "POST")
             return samplePdfUpload(*sample, *account, request);
         return pdfFailure(QStringLiteral("Unknown action"), 400);
